FinishRulerView::Layout accepts data that cannot become a readable ruler. A template whose sector length is zero, negative or not finite gives sectors that lie on top of each other or run the wrong way. A record with a negative multiplier is laid out as well, although the block text cannot show a minus sign. In both cases Layout reports success, so a broken ruler gets baked. Layout should refuse such data, with an error that names the length or the offending records, and leave the existing sectors in place.

Layout already refuses two kinds of bad input: a missing _sectorTemplate and a template without a FinishSector on its root. Both refusals happen before any old sector is destroyed, so a failed call leaves the previous ruler intact. Beyond that, it trusts the numbers it gets. Two of them decide whether the result is usable: the length of the sector and the multiplier of each record.

The length drives the placement. After each sector the loop does z += sector.Length(), and the text sits at half the length. With three records and a length of 10 the sectors land at z = 0, 10 and 20, as the comment there says. With a length of 0 all three land at z = 0, each with its text at z = 0, so the plates coincide. With a length of -10 they land at 0, -10 and -20 with the text at -5, although the row is meant to run along +z. An infinite or NaN length ruins the positions altogether. Layout still returns true in each of these cases.

The multiplier drives the text, which is _textPrefix followed by std::to_string of the number. A multiplier of 3 with the prefix "x" gives "x3", and a multiplier of -3 gives "x-3". When a record has no text model, FinishRulerText writes that string in blocks. It has patterns for "x" and the digits only and leaves a gap for any other character. The road would therefore show an x, a gap and a 3, which a player reads as a positive multiplier. That is worse than an obvious failure, because the baked ruler looks almost right.

I put both checks in Layout next to the template checks, ahead of the loop that destroys the old sectors. Testing sector.Length() or data.Multiplier() inside the building loop would be too late: the old row would be gone and part of the new one would already stand, so I would need cleanup code as well. The length can be read from the template's FinishSector, which Layout looks up anyway. I keep that pointer instead of only comparing it with null. The copies should have the same length, since Instantiate copies serialized fields and _length is probably one of them.

Repairing the values silently is the other option, for instance by taking the absolute value or falling back to a length of 10. I reject it because the numbers are designer data, and a guessed correction hides the mistake in the file that needs fixing. Layout already has an error string and a false result for this purpose, and the bake command already tests that result, so the interface does not have to change.

For the length I require std::isfinite and a value above zero. The finite test covers NaN, which a plain length <= 0.0f comparison would let through. The check does not depend on the records, so a ruler with no records and an unusable template is refused too. That matches the missing FinishSector check, which also ignores the records.

For the multipliers I refuse only values below zero. Zero is written as "x0", which the blocks can show, so I leave it accepted. A negative multiplier is refused even when the record has a text model: the model would avoid the gap, but the number is still wrong, and the same string goes into the sector's name. The error collects all offending records with their indices, so multipliers of 2, -3, 5 and -1 produce "[1] = -3, [3] = -1", and the designer can fix them in one pass. If the length is also bad, the length error comes first and the records are reported on the next attempt.

Valid data takes the same path as before: the same positions, texts and names, and error is not touched on success. The comment saying that both template checks come before anything is destroyed has to cover the new checks, and so does the summary at the top of the file. The header describes a false result only for the two template failures, so its wording should be extended separately.

A test should lay out a valid ruler first, then set a record with a multiplier of -3 through SetSectorsData and expect false, an error containing "[0] = -3", and the earlier sectors still alive in Sectors(). Templates with lengths of 0 and -10 should fail in the same way. A multiplier of 0 should still succeed, which pins down the boundary.

@@ -1,8 +1,9 @@
 /*
- * Generates the row of sectors from _sectorsData. Layout checks the template, removes the sectors
- * of the previous layout, then creates, places and dresses one copy per record and remembers it in
- * _sectors. That list is also a visited field, which is how a later Layout can find the sectors it
- * has to replace.
+ * Generates the row of sectors from _sectorsData. Layout first checks the template and the records
+ * and refuses what cannot become a readable row: a sector length that is not a finite number above
+ * zero, or a multiplier below zero. It then removes the sectors of the previous layout, and creates,
+ * places and dresses one copy per record and remembers it in _sectors. That list is also a visited
+ * field, which is how a later Layout can find the sectors it has to replace.
  */
 #include "finish/FinishRulerView.h"
 
@@ -14,7 +15,27 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace Quorvane {
+
+namespace {
+
+// The records with a multiplier below zero, by index, e.g. "[1] = -3, [3] = -1"; empty when there
+// are none. The block text has no minus sign: "x-3" would lie on the road as "x 3".
+std::string NegativeMultipliers(const std::vector<FinishRulerView::SectorData>& records) {
+    std::string found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int multiplier = records[i].Multiplier();
+        if (multiplier < 0) {
+            found += fmt::format("{}[{}] = {}", found.empty() ? "" : ", ", i, multiplier);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void FinishRulerView::Fields(Platform::FieldVisitor& v) {
     v("_sectorTemplate", _sectorTemplate);
@@ -31,12 +52,26 @@
                             GetGameObject().Name());
         return false;
     }
-    // Both template checks come before anything is destroyed, so a failed Layout leaves the
-    // existing sectors in place.
-    if (original->GetComponent<FinishSector>() == nullptr) {
+    // The checks of the template and of the records come before anything is destroyed, so a failed
+    // Layout leaves the existing sectors in place.
+    const FinishSector* templateSector = original->GetComponent<FinishSector>();
+    if (templateSector == nullptr) {
         error =
             fmt::format("FinishRulerView on '{}': the _sectorTemplate '{}' has no FinishSector on its root",
                         GetGameObject().Name(), original->Name());
+        return false;
+    }
+    const float length = templateSector->Length();
+    if (!std::isfinite(length) || length <= 0.0f) {
+        error = fmt::format("FinishRulerView on '{}': the _sectorTemplate '{}' has a sector length of {}: "
+                            "it must be a finite number above zero, so that the sectors follow one another",
+                            GetGameObject().Name(), original->Name(), length);
+        return false;
+    }
+    const std::string negative = NegativeMultipliers(_sectorsData);
+    if (!negative.empty()) {
+        error = fmt::format("FinishRulerView on '{}': _sectorsData has multipliers below zero: {}",
+                            GetGameObject().Name(), negative);
         return false;
     }
     // Laid out again from the data, so a baked ruler can be baked again.
@@ -54,7 +89,7 @@
         // above.
         FinishSector& sector = *copy.GetComponent<FinishSector>();
         // With prefix "x" and multiplier 3 this is "x3", used for the block text and for the
-        // sector's name.
+        // sector's name. Multipliers below zero are refused above, so only digits follow the prefix.
         const std::string text = _textPrefix + std::to_string(data.Multiplier());
         Platform::GameObject* textMesh = nullptr;
         if (const Platform::GameObject* model = data.TextMesh()) {
@@ -67,7 +102,8 @@
         textMesh->GetTransform().SetLocalPosition(Platform::Vector3(0.0f, 0.05f, sector.Length() * 0.5f));
         sector.Setup(data.Color(), data.ActivatedColor(), text, textMesh);
         _sectors.emplace_back(&sector);
-        // Each sector starts where the one before ends: lengths of 10 give z = 0, 10, 20.
+        // Each sector starts where the one before ends: lengths of 10 give z = 0, 10, 20. The
+        // template's length was checked above, so the row runs along +z.
         z += sector.Length();
     }
     return true;
